The tree tests for the TOML parser compare each result only as JSON text, which sorts object keys. A parser that returned the root's members in the wrong order would therefore pass every case of those tables, although the parser promises the order in which keys are first defined. Let a tree case optionally state the expected order of the root's keys, and have it checked along with the JSON text. Use this where source order and sorted order differ: plain keys, headers, and tables or arrays of tables that are taken up again later. Cases that state no order must behave as before.

`expectTrees` parses each input and makes a single comparison on the resulting tree, `result->value.jsonText()` against `c.jsonText`. That text lists object keys sorted, and the comment above the comparison says openly that a mistake in the order of members would go unnoticed. The order matters because `TOMLParser::parse` promises a root object whose members stand in the order in which their keys were first defined. The table of cases is the natural place to try many inputs, yet it cannot check that promise.

The "booleans" case shows the gap. Its input is "t = true" followed by "f = false", and the expected text is {"f":false,"t":true}. A parser that stored f before t would produce exactly the same text, so the case passes either way. With an expected order of t, f beside the text, `keysOf` gives t, f for a correct parser and the case still passes. For a parser that swapped the two members it gives f, t, and the case fails under its own name, because `SCOPED_TRACE` is already in place.

I make the order an optional last member of `TreeCase`, called `rootKeys`, with an empty list as its default. The existing cases are aggregates with three initializers, so they stay valid as they are written. The explicit default initializer also avoids a missing-initializer warning that some compiler settings would raise for those cases. An empty list means that the order is not checked. This loses nothing for a root without keys, since its JSON text "{}" already shows that it is empty.

One alternative is to compare against a text that keeps source order, but `jsonText` sorts by design, so the tests would need a serializer of their own. Another is to write a separate test that parses each input again and calls `keysOf`. That would repeat the parse and the success check which `expectTrees` already does, and it would keep the two expectations for one input apart. A member on the case keeps both together. I limit it to the root because the parser's promise is worded for the root; the file's opening comment already leaves order and positions to a separate test that walks the nodes, and that test probably remains the better place for nested tables.

`keysOf` already returns the keys as the node stores them, so I need no new helper. It is defined after `expectTrees`, however, so it has to come first for the call to compile. I move it above `TreeCase` with its body and comment unchanged rather than declare it ahead, since a definition before its first use is easier to follow. It depends only on `Node` and `Member`, so the move brings nothing else along. It returns an empty list for a node that isn't an object, and a stated order then fails the comparison, which is the right result.

The new cases need inputs whose source order is not the sorted order, otherwise they prove nothing. The simplest has the headers [z], [a] and [m], whose text starts with a while the root's keys are z, a, m. The other three return to z after a has appeared: through a second dotted key, through a header for a table that a longer header path created, and through a second element of an array of tables. They pin down that a key keeps its first place.

The array case is a good example with values. For "[[z]]", "[a]" and "[[z]]" on three lines, the text is {"a":{},"z":[{},{}]}. A parser that moved z to the end when its second element arrived would give that same text, so the present comparison accepts it. The expected keys z, a reject it.

Two comments would become false. The opening comment says that a separate test covers source order because the tree comparison doesn't show it, and the one in `expectTrees` names `keysOf` as the remedy outside the helper. Both have to describe the optional check. The new comparison uses `EXPECT_EQ`, like the one before it, so a wrong order is recorded and the remaining cases of the table still run.

@@ -2,7 +2,8 @@
  * Feeds TOML text to the parser and checks either the error, by exact message and position, or the
  * resulting tree. Most tests are tables of cases passed to expectErrors or expectTrees, which
  * parse each input and name the case in a failure. Trees are compared as JSON text, which shows
- * structure but neither source order nor positions, so a separate test walks the nodes for those.
+ * structure but neither source order nor positions. A case can also list the root's keys in source
+ * order, and a separate test walks the nodes for positions and the order inside nested tables.
  * Further tests cover the nesting limit, very large tables and input that is not valid UTF-8.
  * Lines and columns count from 1.
  */
@@ -58,10 +59,22 @@
   }
 }
 
+// Gives the keys in the order the node stores them. A node that isn't an object gives an empty
+// list instead of a failure.
+std::vector<std::string> keysOf(const Node& node) {
+  std::vector<std::string> keys;
+  if (auto members = node.value.objectMembers()) {
+    for (const Member& member : *members) keys.emplace_back(member.key());
+  }
+  return keys;
+}
+
 struct TreeCase {
   const char* name;
   std::string input;
   std::string jsonText;
+  // The root's keys in the order they are first defined. Left empty, the order isn't checked.
+  std::vector<std::string> rootKeys = {};
 };
 
 void expectTrees(const std::vector<TreeCase>& cases) {
@@ -70,9 +83,12 @@
     auto result = parse(c.input);
     ASSERT_TRUE(result.has_value()) << result.error().description();
     // The JSON text lists keys in sorted order: "t = true" followed by "f = false" comes out with
-    // f first. A mistake in the order of members would go unnoticed here, which is why keysOf
-    // exists.
+    // f first. A mistake in the order of the root's members shows only in a case that gives
+    // rootKeys.
     EXPECT_EQ(result->value.jsonText(), c.jsonText);
+    if (!c.rootKeys.empty()) {
+      EXPECT_EQ(keysOf(*result), c.rootKeys);
+    }
   }
 }
 
@@ -83,16 +99,6 @@
   EXPECT_NE(found, nullptr) << key;
   static const Node missing;
   return found != nullptr ? *found : missing;
-}
-
-// Gives the keys in the order the node stores them. A node that isn't an object gives an empty
-// list instead of a failure.
-std::vector<std::string> keysOf(const Node& node) {
-  std::vector<std::string> keys;
-  if (auto members = node.value.objectMembers()) {
-    for (const Member& member : *members) keys.emplace_back(member.key());
-  }
-  return keys;
 }
 
 TEST(TOMLParser, RefusesTablesDefinedInConflictingWays) {
@@ -339,7 +345,14 @@
   expectTrees({
       {"empty text", "", "{}"},
       {"only comments and blank lines", "# a\n\n   \t# b\r\n", "{}"},
-      {"booleans", "t = true\nf = false", "{\"f\":false,\"t\":true}"},
+      {"booleans", "t = true\nf = false", "{\"f\":false,\"t\":true}", {"t", "f"}},
+      // A key keeps the place where it is first met, even when its table or array grows later.
+      {"headers out of sorted order", "[z]\n[a]\n[m]", "{\"a\":{},\"m\":{},\"z\":{}}", {"z", "a", "m"}},
+      {"dotted-key table added to later", "z.b = 1\na = 2\nz.a = 3", "{\"a\":2,\"z\":{\"a\":3,\"b\":1}}",
+       {"z", "a"}},
+      {"parent header after another table", "[z.b]\n[a]\n[z]\nc = 1", "{\"a\":{},\"z\":{\"b\":{},\"c\":1}}",
+       {"z", "a"}},
+      {"array of tables added to later", "[[z]]\n[a]\n[[z]]", "{\"a\":{},\"z\":[{},{}]}", {"z", "a"}},
       {"dotted keys", "a.b.c = 1\na.d = 2", "{\"a\":{\"b\":{\"c\":1},\"d\":2}}"},
       {"quoted key parts", "\"a.b\".'' = 1", "{\"a.b\":{\"\":1}}"},
       {"header then its parent", "[a.b]\nc = 1\n[a]\nd = 2", "{\"a\":{\"b\":{\"c\":1},\"d\":2}}"},
